Without KEST_TEST_DATA set, test data opens only when the tests start in the directory that holds tests/data; started from a build directory below it, they fail with "cannot open test data". Such runs should find the data without any setup, while KEST_TEST_DATA keeps its precedence.

ReadDataFile builds its path from KEST_TEST_DATA, or from the literal "tests/data" when the variable is unset. That literal is relative, so it resolves against whatever the current directory happens to be. Suppose the sources are in /work, the tests start in /work/build, and a test asks for "document/plan.ksd", as the panel document test does. The stream then tries /work/build/tests/data/document/plan.ksd, fails to open it and throws "cannot open test data tests/data/document/plan.ksd". The data exists one directory higher, but nothing looks there.

I want the default to walk upwards: try tests/data under the current directory, then under each parent up to the root, and take the first match. In the example, the first candidate is missing and the second, /work/tests/data/document/plan.ksd, is opened. Started in /work, the first candidate already matches, so the same file is read as today. I look for the requested file rather than for a tests/data directory, because a build tree may well contain a tests/data directory of its own without the file, and stopping there would bring the failure back. Compiling in an absolute source path would need build settings, and KEST_TEST_DATA already covers an explicit location.

When the variable is set, its value is used exactly as now, with no search behind it: a wrong override should fail visibly instead of silently reading other data. When the search finds nothing, the helper returns the plain relative path, so the exception text for a missing file stays the same. If a file is found but cannot be opened, the message now carries its full path. The loop has to stop at the root, where parent_path returns the same path again; has_relative_path is false there. It is also false for the empty path left when the current directory cannot be determined, so that case checks the relative path once and ends. The filesystem calls take an error_code, so an unreadable parent counts as a miss and does not throw.

A test should pin down three cases: a start in a subdirectory reads the same bytes as a start at the top, a set KEST_TEST_DATA wins even when a parent holds the file, and an unknown name still throws std::runtime_error. These tests change the working directory and the environment, so they must restore both.

@@ -9,9 +9,11 @@
 #include "DocTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "KestCanvas.h"
 
@@ -183,11 +185,29 @@
     panel.LoadFromFiler(*filer, mode);
 }
 
+// KEST_TEST_DATA names the data directory. Without it, the file is looked for under "tests/data" in
+// the current directory and then in each directory above, so tests also run from a build directory.
+static std::string DataFilePath(const std::string& name)
+{
+    if (const char* dir = std::getenv("KEST_TEST_DATA"))
+        return std::string(dir) + "/" + name;
+    const std::string relative = "tests/data/" + name;
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::current_path(error);
+    for (;;) {
+        const std::filesystem::path candidate = base / relative;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+        // The root is its own parent, so the search ends there.
+        if (!base.has_relative_path())
+            return relative;
+        base = base.parent_path();
+    }
+}
+
 std::string ReadDataFile(const std::string& name)
 {
-    const char* dir = std::getenv("KEST_TEST_DATA");
-    // KEST_TEST_DATA overrides the relative directory "tests/data".
-    const std::string path = std::string(dir ? dir : "tests/data") + "/" + name;
+    const std::string path = DataFilePath(name);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open test data " + path);
